The advertisement tests promise that an edit goes out as a multipart PUT without a picture, but the edit they make is saved untouched and only proves that no PUT is sent. Please cover an advertisement that is retitled and saved: what the request carries, including the position and status of a record that has neither, and that no picture part goes along. Otherwise a wrong edit body could go unnoticed.

The comment over formSendsMultipart announces two things: a multipart POST for a new advertisement with a picture, and "a real multipart PUT with no picture part" for an edit. The second half is not what the function ends on. Its last check is that the count of PUT requests to /v1/store/ads/3 is 0, because the form is saved untouched. That check is right and worth keeping, but it says nothing about the content of a PUT. An edit that wrongly attached an image part, or switched the advertisement off, would still satisfy it.

I want a separate test for a changed record. Continuing inside formSendsMultipart is possible, but that function already covers creating, picking a picture and the untouched save, so a failure there would be harder to place. A table-driven test fits better, since the same steps apply to records of different completeness. The comment over formSendsMultipart then has to describe just what that function shows, namely the POST and the untouched edit that sends nothing.

Two rows are enough. The first takes the advertisement with id 1 and expects title=تخفيضات!, its description, position=middle and status=1, so known values have to survive a change of title. The second takes id 3, which has no position and no status, and expects title=جديد!, its link, position=top and status=1. FormHost rebuilds an edit over the record it reads just before the save, with each value as the form reads it, so these defaults should reach the request even though the user changes only the title. For id 3, the present lines end with a PUT count of 0 and no body to examine. With the new test, typing "!" into the title produces one PUT whose parts are compared with the row.

I compare by looking for each expected line among the parts and do not compare the whole list. How a field that the record lacks is written, such as the link of id 1, is probably an empty text, but that is a detail the new test does not need to fix. The picture is different, because its absence is the point, so the test asks directly that the request has no part named image. I use QVERIFY2 with the expected line as its message, so that a failure names the missing part, which a bare contains() check in a loop would not do.

The title is changed with key clicks, so that it counts as the user's own typing. After the request has arrived, the test waits for the form to be destroyed through a QPointer and then checks that exactly one PUT went out. This pins down that an accepted edit closes its form and is not sent twice. I leave the success message unchecked, because its wording has no bearing on the multipart body.

@@ -198,7 +198,7 @@
     QVERIFY(testutil::toastTexts().isEmpty());
   }
 
-  // New with a picture: multipart POST; edit: a real multipart PUT with no picture part.
+  // New with a picture: multipart POST; an edit saved untouched sends no PUT at all.
   void formSendsMultipart() {
     FakeImagePicker* picker = FakeImagePicker::install();
     // The picker hands back this prepared path instead of showing a real file dialog.
@@ -259,6 +259,42 @@
     // The PUT has an answer prepared above, so a request would have succeeded; the count of 0
     // shows that none was made.
     QCOMPARE(server->count("PUT", "/v1/store/ads/3"), 0);
+  }
+
+  // Each row is a record of the list, the path its edit goes to and the parts that must be sent.
+  void editSendsMultipartWithoutPicture_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("position and status known")
+        << 0 << QString("/v1/store/ads/1")
+        << QStringList{"title=تخفيضات!", "description=حتى 50%", "position=middle", "status=1"};
+    // What the record lacks goes as the form shows it: the top position, switched on.
+    QTest::newRow("position and status missing")
+        << 2 << QString("/v1/store/ads/3")
+        << QStringList{"title=جديد!", "link=https://x.test", "position=top", "status=1"};
+  }
+  // A retitled advertisement goes as a real multipart PUT with no picture part.
+  void editSendsMultipartWithoutPicture() {
+    QFETCH(int, row);
+    QFETCH(QString, path);
+    QFETCH(QStringList, lines);
+    setAnswer(*server, "PUT", path, ok(Json::object()));
+    open();
+    screen->_openAdForm(json::at(screen->rows(), row));
+    auto* form = openForm<AdvertisementForm>();
+    QVERIFY(form);
+    QPointer<AdvertisementForm> alive(form);
+    QTest::keyClicks(testutil::findField(form, "عنوان الإعلان"), "!");
+    testutil::click(testutil::findButton(form, "حفظ"));
+    QVERIFY(server->waitFor("PUT", path));
+    const RecordedRequest request = server->requestsTo("PUT", path).first();
+    const QStringList sent = contentPartLines(request);
+    for (const QString& line : lines) QVERIFY2(sent.contains(line), qPrintable(line));
+    QVERIFY(!request.part("image"));
+    // The accepted save closes the form, and it went once.
+    QVERIFY(testutil::waitUntil([&] { return !alive; }));
+    QCOMPARE(server->count("PUT", path), 1);
   }
 
   // A picked picture not yet saved is work, as typing is; a file that is not a picture is refused
